ListDifference::Between works out the order of the kept entries in before twice: once as a sorted list of their places, and again in a separate mark-and-count helper that serves only the distance and direction of moves. Readers have to understand both and see that they agree. Please let that order be worked out once, with the same moves, directions and distances as today.

For a moved entry, Between needs two numbers: rank, its place among the kept entries in after, and rankBefore, its place among the same entries in before. The second comes from Ranks, which builds a list as long as before, marks the places found in from with 1, and then overwrites the marks with running counts. Yet Between has already copied from into kept and sorted it. The index of a place in kept is exactly the count of smaller kept places, so Ranks derives a second time what kept already holds.

I look the place up in kept instead and drop Ranks. std::lower_bound suits this because kept is sorted and the search returns the first position whose value is not smaller than the one sought. Each place in from is also in kept, and a place of before is paired at most once, so the search lands on the entry itself. kept.indexOf would read a little shorter, but it scans from the start for every moved entry, which becomes quadratic when a long list is shuffled. Filling a table of ranks in the cursor loop would avoid the search, but it would keep a list with slots for removed entries that no move ever reads.

Take before A, B, C and after C, A, B, so from is 2, 0, 1. At present Ranks returns 0, 1, 2 and C, at place 2, gets rankBefore 2. With the lookup, kept is 0, 1, 2 and the index of 2 is again 2, so C still moves Up by 2. A removed entry makes the point clearer. With before A, B, C, D and after C, D, B, from is 2, 3, 1 and B is the entry that moves, with rank 2. Ranks gives 0, 0, 1, 2, so B gets 0; in the new form kept is 1, 2, 3 and the index of 1 is also 0. Either way B moves Down by 2, whereas its raw place 1 would wrongly give a distance of 1.

When no entry is kept, from is empty and the loop body does not run, so no search takes place. The subtraction of iterators yields a type that may be wider than int, hence the explicit cast to match distance. I use the const iterators because the lookup only reads kept. The comment above the sort should also say that kept now serves the ranks, so that nobody later reorders it or narrows it to the removal check.

Between also feeds the import plan and the text that describes list changes, so direction and distance must stay as they are. Tests should pin down the case with A removed and B moving Down by 2, and a reversal of A, B, C, where B has rank 1 on both sides and is reported as Across with distance 0.

@@ -71,27 +71,6 @@
     return rising;
 }
 
-/** For each place below size: how many of the given places are smaller. These are all different. */
-QList<int> Ranks(const QList<int> &places, int size)
-{
-    QList<int> ranks;
-    for (int i = 0; i < size; ++i) {
-        ranks.append(0);
-    }
-    for (int i = 0; i < places.size(); ++i) {
-        ranks[places.at(i)] = 1;
-    }
-    int before = 0;
-    // Turns the marks into counts of marks before each place: places 2, 0 with size 3 give 0, 1,
-    // 1.
-    for (int i = 0; i < size; ++i) {
-        const int isOne = ranks.at(i);
-        ranks[i] = before;
-        before += isOne;
-    }
-    return ranks;
-}
-
 } // namespace
 
 ListDifference ListDifference::Between(const QList<PriorityList> &before, const QList<PriorityList> &after)
@@ -108,8 +87,9 @@
             to.append(i);
         }
     }
-    // from follows the order of after, so sorting it gives the kept places of before, which one
-    // cursor matches against every place of before.
+    // from follows the order of after, so sorting it gives the kept places of before. One cursor
+    // matches these against every place of before, and the index of a place in kept is the rank of
+    // its entry among the kept ones, which the moves need further down.
     QList<int> kept = from;
     std::sort(kept.begin(), kept.end());
     for (int i = 0, next = 0; i < before.size(); ++i) {
@@ -121,7 +101,6 @@
     }
 
     const QList<bool> stays = LongestRising(from);
-    const QList<int> ranksBefore = Ranks(from, before.size());
     // rank is the entry's place among the kept entries in after, and rankBefore its place among
     // them in before. Before A, B, C and after C, A, B give from 2, 0, 1; C is outside the rising
     // part and moves Up by 2, with rank 0 against 2.
@@ -129,7 +108,9 @@
         if (stays.at(rank)) {
             continue;
         }
-        const int rankBefore = ranksBefore.at(from.at(rank));
+        // kept holds every place of from once, so lower_bound finds the place itself.
+        const int rankBefore = static_cast<int>(
+            std::lower_bound(kept.cbegin(), kept.cend(), from.at(rank)) - kept.cbegin());
         Move move;
         move.from = from.at(rank);
         move.to = to.at(rank);
